`tessivo make --kind info` takes the text of the code only through `--text`, so a notice of several lines has to be squeezed into one quoted shell argument. Please add a `--text-file FILE` option that takes the text from a file instead. One line end closing the file should not become part of the code; the rest of the text stays as it is. A file that cannot be read, or `--text` and `--text-file` given together, should be refused with a clear reason. Like `--text`, the option belongs to the info kind only, and the help should describe it.

The info text has one source today: `input.sInfoText` is `Value(parsed, "--text").value_or("")`. That suits a short phrase, but an info code often carries several lines, such as opening hours or joining instructions. Such a text usually sits in a file already. The user has to quote it for the shell, and quotes, dollar signs and line breaks in the text all get in the way. Trying `--text-file` today is refused as unknown, because the name is not in `kValueOptions`.

I want a separate option rather than a special form of `--text`, such as a leading `@` or a lone `-`. Any string is a legitimate value of `--text` today, and giving some of them a new meaning would change posters that people already make. A new name leaves every present command line with the same result.

The two tables do most of the work. An entry in `kValueOptions` makes the option take a value, and an entry in `kContentOptions` with `qrdoc::QrKind::Info` makes the existing loop refuse it for another kind. For example, `--kind web --text-file hours.txt` gives "--text-file does not go with --kind web" with no new check. The file is read after that loop, so a file given for the wrong kind is never opened.

When both `--text` and `--text-file` are present, I refuse the request instead of ranking them. Either order of preference would silently drop text that the user typed or wrote, and the comment on `kContentOptions` already says that an option is refused rather than silently left out of the poster. The test is on the presence of `--text`, not on its content, so `--text ""` beside a file is refused too.

Reading needs some care with failures. A path that does not exist leaves the stream unopened, which is easy to test. A directory is less obvious: on Linux it can open successfully and fail only at the first read. With stream buffer iterators, that failure may surface as an exception, and `BuildInput` reports its problems as returned strings, so an exception there would probably not be handled as a bad option. `std::ifstream::read` catches such a failure inside the stream and sets the bad state. I therefore read in blocks and check `bad()` at the end. Both failures give the same sentence, which names the path. I open the file in binary mode so that its bytes arrive unchanged, and a relative path means the current directory, as usual for a command-line tool.

Text editors normally end a file with a line break, and nobody means that to be in the code. I drop exactly one, either LF or CR LF, and keep everything else. A file holding "Open 9 to 5\nClosed Sunday\n" gives `sInfoText` the value "Open 9 to 5\nClosed Sunday". A file that ends in two line feeds keeps the first of them, so a deliberate blank line at the end loses only its closing break. An empty file gives an empty string, the same value as leaving out both options, and whatever happens to an empty info text later applies equally.

The order of the checks is documented in `BuildInput`, and the first failure is the one reported, so that comment has to mention the new step. The file comes after the kind check and before the colours. With a missing file and `--background Purple` together, the file is the problem reported. Command lines without the new option go through the same checks in the same order as now. The usage text also needs an entry beside `--text`, including the rule about the closing line end, since a user could otherwise wonder where it went.

Tests should compare the text taken from a file with the same text given through `--text`, for files ending in LF, in CR LF and in no line break at all. They should also cover a missing path, a directory, both options together and a kind other than info, each expecting exit code 2, which the command-line modes use for bad arguments. The directory case matters most, because it is the one that a simpler way of reading could get wrong.

@@ -1,6 +1,7 @@
 // tessivo make: one poster without the window, through the same steps as its buttons.
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -18,14 +19,15 @@
 const std::map<std::string, qrdoc::QrKind> kContentOptions = {
     {"--to", qrdoc::QrKind::Email},     {"--extra", qrdoc::QrKind::Email},
     {"--number", qrdoc::QrKind::Phone}, {"--text", qrdoc::QrKind::Info},
-    {"--link", qrdoc::QrKind::Web},
+    {"--link", qrdoc::QrKind::Web},     {"--text-file", qrdoc::QrKind::Info},
 };
 
 // Only the options listed here take a value. Any other name except --help, -h and --open is
 // refused as unknown, including a bare word that does not start with a dash.
 const char* const kValueOptions[] = {
     "--kind",   "--title",      "--to",          "--extra",  "--number",  "--text", "--link",
-    "--banner", "--background", "--font-colour", "--border", "--contact", "--show"};
+    "--banner", "--background", "--font-colour", "--border", "--contact", "--show",
+    "--text-file"};
 
 // Values are keyed by option name, so an option given twice keeps its last value.
 struct ParsedMake {
@@ -96,11 +98,32 @@
     return std::nullopt;
 }
 
+// Reads the whole file into text, or returns the reason it cannot. One line end (LF or CR LF)
+// closing the file is dropped, since editors put it there; every other byte is kept.
+std::optional<std::string> ReadTextFile(const std::string& file, std::string& text) {
+    const std::string problem = "cannot read the text file \"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return problem;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open without complaint and fail only here, at the first read.
+    if (in.bad()) return problem;
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r') content.pop_back();
+    }
+    text = content;
+    return std::nullopt;
+}
+
 // Fills the input from the options; the reason when they do not make a poster request.
 std::optional<std::string> BuildInput(const ParsedMake& parsed, const qrdoc::Workspace& workspace,
                                       qrdoc::MakePosterInput& input) {
-    // The checks run in this order: kind, title, content options against the kind, colours,
-    // --show, then --contact. The first failure is the one reported.
+    // The checks run in this order: kind, title, content options against the kind, --text-file,
+    // colours, --show, then --contact. The first failure is the one reported.
     const auto kindName = Value(parsed, "--kind");
     if (!kindName) return std::string("--kind is required (email, phone, info or web)");
     const auto kind = qrdoc::KindFromKey(*kindName);
@@ -121,6 +144,13 @@
     input.sEmailExtra = Value(parsed, "--extra").value_or("");
     input.sPhoneNumber = Value(parsed, "--number").value_or("");
     input.sInfoText = Value(parsed, "--text").value_or("");
+    // Two sources for the one text are refused, so that neither is silently ignored.
+    if (const auto textFile = Value(parsed, "--text-file")) {
+        if (parsed.values.count("--text") != 0) {
+            return std::string("--text and --text-file cannot be given together");
+        }
+        if (auto problem = ReadTextFile(*textFile, input.sInfoText)) return problem;
+    }
     input.sWebLink = Value(parsed, "--link").value_or("");
     input.sBanner = Value(parsed, "--banner").value_or("");
     if (auto problem = ColourOption(parsed, "--background", input.iBackground)) return problem;
@@ -167,6 +197,8 @@
            "  --extra TEXT           email: extra text at the end of the message\n"
            "  --number NUMBER        phone: the number to ring (12 characters at most)\n"
            "  --text TEXT            info: the text the code shows\n"
+           "  --text-file FILE       info: takes that text from a file instead of --text; one\n"
+           "                         line end closing the file is left out\n"
            "  --link URL             web: the address the code opens\n"
            "  --banner TEXT          the banner text (default: none)\n"
            "  --background COLOUR    banner colours: Black, Red, Yellow, Green, Cyan, Blue,\n"
